The intake crash test kills the engine only after a restart has been awaited and every answered record has been found in the messages table. A kill during start-up, while records are still being recovered from the journal, is therefore not aimed at. Please cover it for records posted on the local socket: after crashes during start-up, each record answered 17 must be stored once, under the number its sender was told. The test should also fail if the engine ended by something other than our SIGKILL, and a flood that gets too few answers should fail instead of hanging.

The flood test starts the engine, waits until `AllAnsweredAreStoredOnce` is satisfied, floods it, and kills it once a random number of answers has come in. Because that wait comes before the flood, the records of earlier runs are already in the table when the next SIGKILL arrives. Recovery from the previous crash is over by then, so the kill tests ordinary intake and hardly ever recovery.

That leaves a gap in what the test promises. At start the engine posts again the journal records that the database does not hold, and a second crash can happen while it does so. The dangerous mistakes there are dropping a journal segment before its records are stored, or giving a replayed record a new number. Neither would be looked for at that moment today.

The simplest way in is to launch the engine without waiting for its socket, sleep for a random time and kill it. `EngineInstance` already offers `Launch` for a start without the wait, so `CrashWhileStarting` needs nothing new from outside. I could have removed the wait at the top of the flood loop instead, but that would weaken an existing check, and `Start` would still return only after initialisation.

The length of the sleep matters. A fixed number of milliseconds could be too short on a slow machine, so that no start gets as far as the journal, or far too long on a fast one. I therefore measure the normal start of the same run in `TimedStart` and draw the moment from zero to twice that time. If a start takes 300 ms, the kill falls between 0 and 600 ms after the launch, which covers the time before the socket answers and some time after it.

In the flood test I draw the number of crashed starts from 0 to 2 per run. Zero has to stay possible, because a single kill followed by one undisturbed recovery is the case the test covers today. The clients are cleared before the crashed starts, so no flood thread posts to a half-started engine while the moments are being drawn.

The flood alone does not guarantee that recovery has much to do, since the store may have written nearly everything before the kill. The driver test already has the right tool for this: it holds an exclusive database lock, so that what the engine takes in can only be in the journal. A new test does the same for 50 records posted on the local socket. It checks that the journal holds all 50, kills the engine, releases the lock, crashes four starts, and then lets one start finish. It does this five times.

The lock has to be released before the crashed starts. If it stayed, the engine would probably fail to read its configuration from the locked database, and the kills would hit a start that never reached the journal. With the lock gone, each crashed start may store some of the records, and that partly recovered state is the one I want the next start to meet.

Two tests now need the lock, so I move it into `DatabaseLock`. The driver test keeps the same statements in the same order: open, `BEGIN EXCLUSIVE`, later `COMMIT`, free the query, close. A failed open throws with the database's last error instead of going through `ASSERT_TRUE`, because a constructor cannot use a fatal assertion. The exception still fails the test and still carries the reason.

The check after a restart is written out twice today, as a wait followed by a comparison of `problem` with the empty string, and the new test would be a third copy. `WaitForAnswered` folds the two into one returned text. If a text is answered with number 12 but stored as 13, the condition returns true with a problem set, and that problem is returned at once. If a text is still missing at the deadline, the result begins with "timed out: ". An empty result means that both old conditions hold.

`Kill` accepts any exit status today, because it asks only whether `WaitForExit` has a value. Suppose the engine dies of a segmentation fault during recovery, just before our signal. Its status is 139, `has_value()` is true, and the test goes on as if the SIGKILL had done it. `WaitForExit` reports 128 plus the signal number, so comparing with `128 + SIGKILL`, which is 137, turns that into a failure. This matters more once kills land during start-up.

`Kill` also uses a fatal assertion inside a helper, which returns from the helper and not from the test. Every call now goes through `ASSERT_NO_FATAL_FAILURE`, including the one inside `CrashWhileStarting`, so a failed kill ends the test where it happens.

The flood has a hang of its own. Its clients loop until the atomic `stop` is true, and `stop` is set only after the wait for answers and the kill. Say `kill_after` is 200 and the engine gives only 150 answers. The assertion returns from the test, the `std::jthread` destructors join, and the clients never see `stop` change, so the test never ends. When each client reads the `std::stop_token` that `std::jthread` hands it, the destructor itself asks it to stop. The same case then reports its failure and finishes, and the separate flag has no further use.

Posting a record and reading its number is shared by the flood and the new test through `PostText`. It returns nothing both for no answer and for an answer other than 17, as the two `continue` lines did. The flood skips such a post because its engine may be gone. The new test requires a number for every post, because nothing kills the engine while it is posting.

What remains random is whether a given kill really falls inside the replay. I accept that, because twenty crashed starts spread over the measured start time make it likely, and forcing the exact moment would need a hook in the engine. The seed is part of the trace in the new test as well, so a failure shows which seed the moments were drawn with. The outcome itself does not depend on luck: wherever the kills land, each answered record has to be there once, under its number.

@@ -1,16 +1,22 @@
 // An accepted record survives a crash of the engine: the engine as a real
 // process, flooded with posts on its local socket and killed with SIGKILL at
-// a random moment, again and again; after each restart every record it
-// answered 17 is in the messages table, under the number its sender was
-// told, and no record is there twice.
+// a random moment, again and again, also while it is still starting after
+// the last kill; once it is up again every record it answered 17 is in the
+// messages table, under the number its sender was told, and no record is
+// there twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,14 @@
 // Answers before the kill: random up to this many, so the open messages of
 // all runs stay far below the 9999 sequence numbers.
 constexpr int kMostAnswersPerRun = 250;
+// Starts killed before the one that may finish: random up to this many after
+// each flood (none: one kill, one undisturbed recovery).
+constexpr int kMostCrashedStarts = 2;
+// The test of the recovery itself: so many records are only in the journal
+// when the first of the crashed starts begins.
+constexpr int kRecoveryRuns = 5;
+constexpr int kRecordsToRecover = 50;
+constexpr int kCrashedRecoveries = 4;
 
 // One level on the fake driver whose recipient is never due again within
 // the test: every message stays open.
@@ -44,6 +58,18 @@
   return config;
 }
 
+// Posts a record with this text; the number it was answered 17 with, or
+// nothing when it was not (the engine is gone, or refused it).
+std::optional<int> PostText(EngineInstance& engine, const std::string& text) {
+  TTelvarMessage record(45000.0);
+  record.origincode = "L1/PUMPS";
+  record.eventtext = text;
+  record.pipeaction = kPipeAccept;
+  const std::optional<TTelvarMessage> answer = engine.Request(record, 2s);
+  if (!answer || answer->pipeaction != kPipeAccepted) return std::nullopt;
+  return answer->sequencenumber;
+}
+
 // The sequence numbers of the rows of each of the test's records (the
 // engine's own hints, one per start, are left out).
 std::map<std::string, std::vector<int>> RowsByText(EngineInstance& engine) {
@@ -80,9 +106,39 @@
   return true;
 }
 
+// Waits until every answered text is stored; returns what is wrong, or an
+// empty text when all is right.
+std::string WaitForAnswered(EngineInstance& engine, const std::map<std::string, int>& answered) {
+  std::string problem;
+  if (!EngineInstance::WaitFor([&] { return AllAnsweredAreStoredOnce(engine, answered, &problem); })) {
+    return "timed out: " + problem;
+  }
+  return problem;
+}
+
+// Fails when the engine had already ended in another way.
 void Kill(EngineInstance& engine) {
   engine.process()->Signal(SIGKILL);
-  ASSERT_TRUE(engine.process()->WaitForExit(10s).has_value());
+  ASSERT_EQ(engine.process()->WaitForExit(10s), std::optional<int>(128 + SIGKILL));
+}
+
+// Starts the engine; the time until it answered, or nothing when it did not.
+std::optional<std::chrono::milliseconds> TimedStart(EngineInstance& engine) {
+  const auto begun = std::chrono::steady_clock::now();
+  if (!engine.Start()) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+}
+
+// Launches the engine `crashes` times and kills it each time at a random
+// moment, up to twice the time a start takes.
+void CrashWhileStarting(EngineInstance& engine, std::mt19937& random, int crashes,
+                        std::chrono::milliseconds start_time) {
+  std::uniform_int_distribution<long long> moment(0, 2 * start_time.count());
+  for (int i = 0; i < crashes; ++i) {
+    engine.Launch();
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    ASSERT_NO_FATAL_FAILURE(Kill(engine));
+  }
 }
 
 TEST(IntakeCrash, EveryRecordAnswered17SurvivesSigkillAtRandomMoments) {
@@ -96,44 +152,37 @@
   std::map<std::string, int> answered;  // text -> number it was answered with
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    ASSERT_TRUE(engine.Start());
-    std::string problem;
-    ASSERT_TRUE(EngineInstance::WaitFor([&] { return AllAnsweredAreStoredOnce(engine, answered, &problem); }))
-        << problem;
-    ASSERT_EQ(problem, "");
+    const std::optional<std::chrono::milliseconds> start_time = TimedStart(engine);
+    ASSERT_TRUE(start_time.has_value());
+    ASSERT_EQ(WaitForAnswered(engine, answered), "");
 
     const int kill_after = std::uniform_int_distribution<int>(1, kMostAnswersPerRun)(random);
     std::atomic<int> answers{0};
-    std::atomic<bool> stop{false};
+    // Stopped by their destructors, so a failed check below ends them too.
     std::vector<std::jthread> clients;
     for (int t = 0; t < kFloodThreads; ++t) {
-      clients.emplace_back([&, t] {
-        for (int i = 0; !stop.load(); ++i) {
-          TTelvarMessage record(45000.0);
-          record.origincode = "L1/PUMPS";
-          record.eventtext = "run " + std::to_string(run) + " client " + std::to_string(t) + " #" + std::to_string(i);
-          record.pipeaction = kPipeAccept;
-          std::optional<TTelvarMessage> answer = engine.Request(record, 2s);
-          if (!answer) continue;  // the engine is gone (or refused): not answered 17
-          if (answer->pipeaction != kPipeAccepted) continue;
+      clients.emplace_back([&, t](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
+          const std::string text =
+              "run " + std::to_string(run) + " client " + std::to_string(t) + " #" + std::to_string(i);
+          const std::optional<int> number = PostText(engine, text);
+          if (!number) continue;  // the engine is gone (or refused): not answered 17
           {
             std::lock_guard lock(answered_lock);
-            answered[record.eventtext] = answer->sequencenumber;
+            answered[text] = *number;
           }
           ++answers;
         }
       });
     }
     ASSERT_TRUE(EngineInstance::WaitFor([&] { return answers.load() >= kill_after; }));
-    Kill(engine);
-    stop = true;
+    ASSERT_NO_FATAL_FAILURE(Kill(engine));
     clients.clear();
+    const int crashes = std::uniform_int_distribution<int>(0, kMostCrashedStarts)(random);
+    ASSERT_NO_FATAL_FAILURE(CrashWhileStarting(engine, random, crashes, *start_time));
   }
   ASSERT_TRUE(engine.Start());
-  std::string problem;
-  ASSERT_TRUE(EngineInstance::WaitFor([&] { return AllAnsweredAreStoredOnce(engine, answered, &problem); }))
-      << problem;
-  EXPECT_EQ(problem, "");
+  EXPECT_EQ(WaitForAnswered(engine, answered), "");
   EXPECT_GT(answered.size(), static_cast<std::size_t>(kRuns));
   EXPECT_EQ(engine.Stop(), 0);
 }
@@ -152,17 +201,36 @@
   return count;
 }
 
+// Holds the engine's database locked until Release: what the engine takes in
+// meanwhile can only be in its journal. Throws when it cannot be locked.
+class DatabaseLock {
+ public:
+  explicit DatabaseLock(const EngineInstance& engine)
+      : locker_(DefaultConnectionString(engine.home()), "", "", 5s) {
+    if (!locker_.OpenDatabase()) throw std::runtime_error(locker_.GetLastError());
+    query_ = locker_.NewQuery(false);
+    query_->SetSql("BEGIN EXCLUSIVE");
+    query_->ExecSql();
+  }
+  void Release() {
+    query_->SetSql("COMMIT");
+    query_->ExecSql();
+    TMessageDatabase::FreeQuery(query_);
+    locker_.CloseDatabase();
+  }
+
+ private:
+  TMessageDatabase locker_;
+  std::unique_ptr<TQuery> query_;
+};
+
 TEST(IntakeCrash, RecordsTakenFromADriverSurviveSigkill) {
   EngineInstance engine;
   engine.StoreConfig(OpenMessagesConfig(engine));
   ASSERT_TRUE(engine.Start());
   // The database is locked by the test: what the driver hands over can only
   // be in the journal when the engine is killed.
-  TMessageDatabase locker(DefaultConnectionString(engine.home()), "", "", 5s);
-  ASSERT_TRUE(locker.OpenDatabase()) << locker.GetLastError();
-  std::unique_ptr<TQuery> lock = locker.NewQuery(false);
-  lock->SetSql("BEGIN EXCLUSIVE");
-  lock->ExecSql();
+  DatabaseLock lock(engine);
   constexpr int kRecords = 20;
   for (int i = 0; i < kRecords; ++i) {
     TTelvarMessage record(45000.0);
@@ -173,11 +241,8 @@
   }
   ASSERT_TRUE(EngineInstance::WaitFor(
       [&] { return JournaledWithPrefix(engine.home() / "intake", "driver record ") == kRecords; }));
-  Kill(engine);
-  lock->SetSql("COMMIT");
-  lock->ExecSql();
-  TMessageDatabase::FreeQuery(lock);
-  locker.CloseDatabase();
+  ASSERT_NO_FATAL_FAILURE(Kill(engine));
+  lock.Release();
 
   ASSERT_TRUE(engine.Start());
   ASSERT_TRUE(EngineInstance::WaitFor([&] { return RowsByText(engine).size() == kRecords; }));
@@ -185,5 +250,37 @@
   EXPECT_EQ(engine.Stop(), 0);
 }
 
+TEST(IntakeCrash, RecordsAnswered17SurviveCrashesDuringRecovery) {
+  EngineInstance engine;
+  engine.StoreConfig(OpenMessagesConfig(engine));
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  std::map<std::string, int> answered;  // text -> number it was answered with
+  for (int run = 0; run < kRecoveryRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::optional<std::chrono::milliseconds> start_time = TimedStart(engine);
+    ASSERT_TRUE(start_time.has_value());
+    DatabaseLock lock(engine);
+    const std::string prefix = "recovery " + std::to_string(run) + " #";
+    for (int i = 0; i < kRecordsToRecover; ++i) {
+      const std::string text = prefix + std::to_string(i);
+      const std::optional<int> number = PostText(engine, text);
+      ASSERT_TRUE(number.has_value()) << text;
+      answered[text] = *number;
+    }
+    ASSERT_EQ(JournaledWithPrefix(engine.home() / "intake", prefix), static_cast<std::size_t>(kRecordsToRecover));
+    ASSERT_NO_FATAL_FAILURE(Kill(engine));
+    // Unlocked, so that each crashed start can store a part of the records.
+    lock.Release();
+    ASSERT_NO_FATAL_FAILURE(CrashWhileStarting(engine, random, kCrashedRecoveries, *start_time));
+
+    ASSERT_TRUE(engine.Start());
+    ASSERT_EQ(WaitForAnswered(engine, answered), "");
+    ASSERT_EQ(engine.Stop(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace telvar::testing
